The message tests try too few inputs to notice some plausible mistakes. The stream setup request is checked only with video on and audio off, and only one pan/tilt operation is checked inside a request. An unfinished header block is tried at a single cut, although a reply can arrive in pieces of any size. The video description is checked only against bytes that our simulated recorder produces, so a layout mistake shared by both sides would pass. Please widen the tests to cover these cases, along with zero and absent content lengths. Existing checks must stay.

The tests for the recorder's text protocol compare exact results, which is the right style, but several of them use a single sample. A single sample proves that one input works. It does not prove that an argument reaches the output, or that a reader behaves before all its input has arrived. I want to close those gaps in this test file alone, with expectations that follow from the declared behaviour of the functions.

The setup request shows the first gap. Its present case passes CSeq 3, session 5001, video 1 and audio 0, and expects exactly those values in the text. A function that wrote "EnableVideo: 1" and "EnableAudio: 0" as fixed text would pass this case. A second case with video 0 and audio 1 fails for such a function, because the expected text then holds "EnableVideo: 0" and "EnableAudio: 1".

The same second case changes the camera to 12, the profile to High and the session to 5002. It also uses 4294967296 as CSeq, which is one more than the largest unsigned 32-bit number. The parameter is declared as uint64_t, so the number has to appear in full, while a narrowing to 32 bits would print 0. The play request gets a second case with camera 12, profile High and session S2 for the same reason, since its present case knows only camera 7, profile Low and S1.

For pan/tilt, the loop over 0 to 8 compares the names that ptzOperationName returns, while the request table checks ptzControl with TiltUp. Nothing connects the other eight names to the request text. I extend the existing loop so that each name also goes through ptzControl and the whole request is compared. For operation 4, the loop today checks just the name "Home"; afterwards it also expects the request to end with "Control: Home" and the blank line. Nine extra rows in the table would say the same with far more text.

The header line readers are checked on a few lines of one reply. The most telling missing check is headerWord on the camera name line: its value is declared to be the second word separated by blanks, so for "Front door" it gives "Front", while headerRest gives "Front door". Having both results for the same line pins down the difference between the two functions. I also read the name of the first and last header lines, so that a mistake at either end of the list shows up.

For contentLength, the present checks cover the value 5 and the malformed value "12x". Two neighbouring cases are missing: a length of zero, and no such header at all. They are easy to confuse, because a careless reader could use zero to mean absent. The declared result is none when the header is absent, so "Content-Length: 0" must give 0 and a block with just a CSeq line must give std::nullopt. I pass the size of the whole text as the block length in both cases, because these replies have no body.

The largest addition concerns partial replies. The header block is tried in one unfinished state today, "NUSP/2.0 200 OK\r\nCSeq: 0\r\n", where the empty line is missing altogether. A stream connection can stop anywhere, including between the CR and the LF of the empty line. Picking a few more cuts by hand would leave me guessing which ones matter, so I walk through every beginning of a short reply, from no bytes at all to the full text.

In that reply the first line has 15 characters without its line end, the header block has 47 bytes and the body "hello" brings the total to 52. With 46 bytes the final LF is missing, so headerBlockLength must give none. With 47 bytes it must give 47, and it must still give 47 as the body bytes arrive. From 47 bytes on, contentLength must also give 5, even before the body has started, because a client needs that number to know how much is still to come.

The status is available earlier. Up to 15 bytes there is no line end, so replyStatus must give none, although "200" can already be read from 12 bytes on. From 17 bytes on the line is complete and the status is 200. At exactly 16 bytes only the CR has arrived. The declared contract says that the first line must be complete, but it does not say whether a lone CR counts as its end, so I leave that one length unchecked for the status and say so in a comment. I add a trace with the number of bytes, because a failure inside such a loop is otherwise hard to place.

The video description has a different weakness. The present test takes its bytes from RecorderPeer::descriptionUnit and reads them back as 1280 by 720. If the simulated recorder and the reader both had the wrong offset or byte order, the two mistakes would cancel each other and the test would pass. A separate test with bytes written out by hand removes that dependency. The layout is declared: the format tag at 0, the width at 6 and the height at 8, both little-endian.

I choose the bytes 02 01 for the width and 04 03 for the height. They must read as 258 and 772. Read in the wrong order they would give 513 and 1027, and since all four bytes differ, a shifted offset gives a wrong number too. In a second step the width bytes become FF FF and the height bytes 00 80, which must read as 65535 and 32768. Those values catch a signed 16-bit conversion, which ordinary picture sizes never reach.

The existing description test repeats the same cast from the last 64 bytes of a unit to a span in two forms. I move it into one small helper that takes the unit and returns a span over its last nusp::kDescriptionSize bytes. The span points into the unit, so the unit has to outlive it. Both call sites keep the unit in a named variable, and the helper's comment states the requirement. The checks on type, width and height stay as they are.

The file will use std::span, std::optional, std::vector and fixed-width integers directly, so I include their standard headers here rather than rely on other headers to bring them in. No program code changes. What still has to be checked is that the whole suite passes when built, since the new expectations come from the declarations and from the existing checks. If one of them fails, I should examine the function it covers before touching the expected value.

@@ -1,12 +1,27 @@
 // The recorder's request texts, reply reading, video description and login key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NUSPMessages.h"
 #include "peers/recorder/RecorderPeer.h"
 
 using tessara::peers::RecorderPeer;
+
+namespace {
+
+// The description at the end of a unit. The span points into the unit, which has to outlive it.
+std::span<const uint8_t> descriptionOf(const std::string& unit) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(unit.data()), unit.size());
+  return bytes.last(nusp::kDescriptionSize);
+}
+
+}  // namespace
 
 TEST(NUSPMessages, RequestTexts) {
   struct Case {
@@ -22,8 +37,14 @@
       {nusp::setup("10.0.0.2", "7", "Low", 3, "5001", 1, 0),
        "SETUP nusp://10.0.0.2/live#7_Low NUSP/2.0\r\nCSeq: 3\r\nUser-Session-No: 5001\r\nTransport: "
        "TCP\r\nEnableVideo: 1\r\nEnableAudio: 0\r\n\r\n"},
+      // Every argument but the address differs from the case above; the CSeq needs more than 32 bits.
+      {nusp::setup("10.0.0.2", "12", "High", 4294967296, "5002", 0, 1),
+       "SETUP nusp://10.0.0.2/live#12_High NUSP/2.0\r\nCSeq: 4294967296\r\nUser-Session-No: 5002\r\nTransport: "
+       "TCP\r\nEnableVideo: 0\r\nEnableAudio: 1\r\n\r\n"},
       {nusp::play("10.0.0.2", "7", "Low", 4, "S1"),
        "PLAY nusp://10.0.0.2/live#7_Low NUSP/2.0\r\nCSeq: 4\r\nSession: S1\r\nTransport: TCP\r\n\r\n"},
+      {nusp::play("10.0.0.2", "12", "High", 11, "S2"),
+       "PLAY nusp://10.0.0.2/live#12_High NUSP/2.0\r\nCSeq: 11\r\nSession: S2\r\nTransport: TCP\r\n\r\n"},
       {nusp::ptzControl("10.0.0.2", "7", "Low", 5, "5001", "TiltUp"),
        "PTZCONTROL nusp://10.0.0.2/live#7_Low NUSP/2.0\r\nCSeq: 5\r\nUser-Session-No: 5001\r\nControl: "
        "TiltUp\r\n\r\n"},
@@ -38,7 +59,14 @@
                          "PanRight", "DownLeft", "TiltDown", "DownRight"};
   // The numbers run row by row over a pad of three by three, so 4 in the middle is "Home". Numbers
   // outside 0 to 8 give a null pointer.
-  for (int op = 0; op < 9; ++op) EXPECT_STREQ(nusp::ptzOperationName(op), names[op]);
+  for (int op = 0; op < 9; ++op) {
+    EXPECT_STREQ(nusp::ptzOperationName(op), names[op]);
+    // Each name goes into the request as it is.
+    EXPECT_EQ(nusp::ptzControl("10.0.0.2", "7", "Low", 5, "5001", names[op]),
+              std::string("PTZCONTROL nusp://10.0.0.2/live#7_Low NUSP/2.0\r\nCSeq: 5\r\n"
+                          "User-Session-No: 5001\r\nControl: ") +
+                  names[op] + "\r\n\r\n");
+  }
   EXPECT_EQ(nusp::ptzOperationName(-1), nullptr);
   EXPECT_EQ(nusp::ptzOperationName(9), nullptr);
 }
@@ -63,18 +91,51 @@
   EXPECT_EQ(nusp::headerName(lines[1]), "User-Session-No");
   EXPECT_EQ(nusp::headerWord(lines[1]), "5001");
   EXPECT_EQ(nusp::headerRest(lines[2]), "Front door");
+  // On the same line headerWord stops at the next blank.
+  EXPECT_EQ(nusp::headerName(lines[2]), "Camera-Names");
+  EXPECT_EQ(nusp::headerWord(lines[2]), "Front");
+  EXPECT_EQ(nusp::headerName(lines[0]), "CSeq");
+  EXPECT_EQ(nusp::headerWord(lines[0]), "0");
+  EXPECT_EQ(nusp::headerName(lines[3]), "Content-Length");
   EXPECT_EQ(nusp::contentLength(reply, *block), 5u);
   // The block is 10 + 21 + 2 = 33 bytes long. "12x" is refused as a whole and not read as 12.
   EXPECT_EQ(nusp::contentLength("X 200 OK\r\nContent-Length: 12x\r\n\r\n", 33), std::nullopt);
+  // A length of zero is a value; a missing header is none.
+  const std::string zero = "NUSP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_EQ(nusp::contentLength(zero, zero.size()), 0u);
+  const std::string absent = "NUSP/2.0 200 OK\r\nCSeq: 0\r\n\r\n";
+  EXPECT_EQ(nusp::contentLength(absent, absent.size()), std::nullopt);
   EXPECT_FALSE(nusp::headerBlockLength("NUSP/2.0 200 OK\r\nCSeq: 0\r\n"));
+}
+
+TEST(NUSPMessages, ReadsReplyArrivingInPieces) {
+  // A connection can stop after any byte, so the readers are given every beginning of a reply.
+  const std::string firstLine = "NUSP/2.0 200 OK";
+  const std::string block = firstLine + "\r\nCSeq: 0\r\nContent-Length: 5\r\n\r\n";
+  const std::string reply = block + "hello";
+  for (size_t n = 0; n <= reply.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string part = reply.substr(0, n);
+    // The length at which only the CR of the first line has arrived is left out for the status.
+    if (n <= firstLine.size()) {
+      EXPECT_EQ(nusp::replyStatus(part), std::nullopt);
+    } else if (n >= firstLine.size() + 2) {
+      EXPECT_EQ(nusp::replyStatus(part), 200);
+    }
+    if (n < block.size()) {
+      EXPECT_EQ(nusp::headerBlockLength(part), std::nullopt);
+    } else {
+      // The body's length is known before the body is there.
+      EXPECT_EQ(nusp::headerBlockLength(part), block.size());
+      EXPECT_EQ(nusp::contentLength(part, block.size()), 5u);
+    }
+  }
 }
 
 TEST(NUSPMessages, VideoDescription) {
   const std::string unit = RecorderPeer::descriptionUnit("H264", 1280, 720);
   // The description is the last 64 bytes of the unit; what stands before it is skipped.
-  const std::string d = unit.substr(unit.size() - 64);
-  const auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(d.data()), d.size());
-  const auto v = nusp::readDescription(bytes);
+  const auto v = nusp::readDescription(descriptionOf(unit));
   EXPECT_EQ(v.type, 2);
   EXPECT_EQ(v.width, 1280);
   EXPECT_EQ(v.height, 720);
@@ -82,11 +143,26 @@
   // unit is kept in a variable because the span only points into it.
   for (auto [tag, type] : {std::pair{"NUMJ", 1}, std::pair{"NUM4", 3}, std::pair{"XVID", 0}}) {
     const std::string u = RecorderPeer::descriptionUnit(tag, 1, 1);
-    EXPECT_EQ(
-        nusp::readDescription(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(u.data()) + u.size() - 64, 64))
-            .type,
-        type);
+    EXPECT_EQ(nusp::readDescription(descriptionOf(u)).type, type);
   }
+}
+
+TEST(NUSPMessages, VideoDescriptionFromFixedBytes) {
+  // Written by hand, so a layout mistake shared with the simulated recorder cannot hide here: the
+  // tag at 0, the width at 6 and the height at 8, low byte first.
+  std::vector<uint8_t> d = {'H', '2', '6', '4', 0, 0, 0x02, 0x01, 0x04, 0x03};
+  d.resize(nusp::kDescriptionSize);
+  const auto small = nusp::readDescription(d);
+  EXPECT_EQ(small.type, 2);
+  EXPECT_EQ(small.width, 258);
+  EXPECT_EQ(small.height, 772);
+  // Both numbers are unsigned.
+  d[6] = d[7] = 0xFF;
+  d[8] = 0x00;
+  d[9] = 0x80;
+  const auto large = nusp::readDescription(d);
+  EXPECT_EQ(large.width, 65535);
+  EXPECT_EQ(large.height, 32768);
 }
 
 TEST(NUSPMessages, LoginKeyIsItsOwnInverse) {
